A producer that wants to wait for room in the TxFrame queue for as long as it takes has no way to say so. WaitForRoom always needs a time limit, and a negative `ms` simply expires at once, as it does in the timed WaitTake. Callers have to invent a limit and loop around it. Please let a negative `ms` mean "no time limit" in both calls. A producer waiting this way must still be released by InterruptWaits, and also by StopConsumer, so that shutdown cannot hang. Zero and positive times, and WaitTake without a time, should behave as they do now.

WaitForRoom hands `ms` straight to `wait_for`, so each producer wait has a finite limit. The consumer is better off, because WaitTake has a second overload that sleeps on `changed_` until an entry arrives or `consumerStopped_` is set. That overload is a near copy of the timed one: it does the same `inHand_` and `served_` bookkeeping, sets the same `consumerWaiting_` flag and runs the same kind of loop. So the queue already knows how to wait without a limit, but only on one side, and at the price of a duplicated body.

A negative `ms` has no useful meaning today. With an empty queue, `WaitTake(out, -1)` computes a deadline one millisecond in the past, `wait_until` reports a timeout, `wakeups_` goes up by one and the call returns false. With a full ring, say `head_` at 149 and `tail_` at 0, `WaitForRoom(-1, seen)` with a current `seen` finds its predicate false, expires immediately and returns false. Giving negative values the meaning "no limit" therefore takes nothing from a caller that passes a sensible duration, and it follows a convention that programmers know from `poll`.

The obvious alternative is an untimed overload of WaitForRoom, mirroring the consumer side. That would need a new declaration in the class and would add another copy of waiting code. Reading the sign of the existing parameter leaves the interface as it is. It also lets the untimed WaitTake become a single call to the timed one with -1, so the bookkeeping for a request in hand lives in one place for both.

The producer side needs one extra condition. A timed wait on a full queue ends by itself even if the consumer is gone, whereas an unlimited one would depend on someone calling InterruptWaits. After StopConsumer no WaitTake frees a slot any more, so the unlimited wait also has to test `consumerStopped_`. I add that test only in the negative branch. If the timed branch gave up early after a stop, a producer that retries in a loop could start spinning where it now sleeps for its limit. StopConsumer is documented as waking the consumer at shutdown, and both sides share `changed_`, so its notification should reach waiting producers without further work.

With the new meaning, the full ring from before makes `WaitForRoom(-1, seen)` sleep. When the consumer takes one entry, `tail_` becomes 1, `FullLocked()` turns false and the call returns true. If an interrupt or the stop comes first, the final `!FullLocked()` still decides the result, so the producer gets false while the ring remains full. An interrupt that happened before the wait still ends it at once, because the predicate is evaluated before sleeping.

In the timed WaitTake, only the wait itself has to branch. For a negative `ms` the loop calls `changed_.wait` and leaves `timedOut` false, so a spurious wake-up sends it back to the loop condition instead of out through the break. The deadline is still computed but not used. `++wakeups_` stays after the wait in both branches, which matters because the serial worker uses the untimed overload and a test expects an exact ConsumerWakeups figure. The delegating overload must not lock `mutex_` before the call, since the timed overload locks it itself. The result after a stop also carries over, as the timed version is documented to return false at once after StopConsumer, just like the untimed one.

There is one trap for callers. Code that computes a remaining time by subtraction can end up slightly below zero, and such a value would now block instead of expiring. Zero remains a limited wait, so the file comment should tell callers to hold a computed remainder at 0 or more. Any caller that passes a computed time still has to be checked for this.

Tests should pin down that `WaitForRoom(-1, seen)` on a full queue returns true after a Take, and returns false after InterruptWaits and after StopConsumer. For the consumer, `WaitTake(out, -1)` on an empty queue should still be waiting until TryStore delivers a frame. A call with `ms` at 0 on an empty queue should return false without blocking, so that the boundary between limited and unlimited waits stays fixed.

@@ -5,6 +5,8 @@
  * one condition variable, so each waiter tests its own condition again after waking. stored_ and
  * served_ measure progress: WaitTake books its previous request as served on the next call, while
  * a consumer using Take has to call MarkServed.
+ * A negative `ms` in WaitForRoom or WaitTake means no time limit. A caller that computes the time
+ * it has left must therefore hold it at 0 or more.
  */
 #include "core/TxFrameQueue.h"
 
@@ -32,8 +34,13 @@
   std::unique_lock lock(mutex_);
   // An interrupt between the caller's InterruptCount() and this wait is not lost: the counter then
   // differs already and the wait ends at once.
-  changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return !FullLocked() || interrupts_ != interruptsSeen; });
+  const auto roomOrInterrupt = [&] { return !FullLocked() || interrupts_ != interruptsSeen; };
+  if (ms < 0) {
+    // Without a time limit the stop has to end the wait too: no WaitTake frees a slot after it.
+    changed_.wait(lock, [&] { return roomOrInterrupt() || consumerStopped_; });
+  } else {
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), roomOrInterrupt);
+  }
   return !FullLocked();
 }
 
@@ -66,11 +73,17 @@
     std::unique_lock lock(mutex_);
     if (inHand_) served_ = std::min(served_ + 1, stored_);
     inHand_ = false;
-    // A fixed deadline keeps wake-ups without an entry from starting the `ms` afresh.
+    // A fixed deadline keeps wake-ups without an entry from starting the `ms` afresh. It goes
+    // unused when `ms` is negative.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     consumerWaiting_ = true;
     while (head_ == tail_ && !consumerStopped_) {
-      const bool timedOut = changed_.wait_until(lock, until) == std::cv_status::timeout;
+      bool timedOut = false;
+      if (ms < 0) {
+        changed_.wait(lock);
+      } else {
+        timedOut = changed_.wait_until(lock, until) == std::cv_status::timeout;
+      }
       ++wakeups_;
       if (timedOut) break;
     }
@@ -87,23 +100,7 @@
 }
 
 bool TxFrameQueue::WaitTake(TxFrame& out) {
-  {
-    std::unique_lock lock(mutex_);
-    if (inHand_) served_ = std::min(served_ + 1, stored_);
-    inHand_ = false;
-    consumerWaiting_ = true;
-    while (head_ == tail_ && !consumerStopped_) {
-      changed_.wait(lock);
-      ++wakeups_;
-    }
-    consumerWaiting_ = false;
-    if (consumerStopped_) return false;
-    out = entries_[tail_];
-    tail_ = Next(tail_);
-    inHand_ = true;
-  }
-  changed_.notify_all();
-  return true;
+  return WaitTake(out, -1);
 }
 
 std::uint64_t TxFrameQueue::ConsumerWakeups() const {
